The card-view request toast tests repeat themselves in ways that make them hard to change safely. The two lookers-on are set up by parallel statements. The looker's name, the portrait's colour and the risen height of 75 are each written out in more than one place, and the name label is looked up twice in one test. The answer test works out which link to click with a pair of mirrored conditionals. Please state each of these facts once and make the answer test's two cases readable at a glance. All existing checks must stay as strict as they are.

These tests check the right things, but several facts they depend on are spread over places that have to agree by hand. The fixture constructor writes the looker's name, the portrait colour and the file name `7_0.bmp`, and the first test then repeats the name and the colour as fresh literals. Changing the colour in the constructor alone would make the pixel check fail for a reason that has nothing to do with the toast. My aim is to give each of these facts one home and leave what is verified exactly as it is.

The looker-on setup is the plainest duplication. Both records are filled by `MakeSeat` with chair 2 and a looker-on flag of 1, and each then gets its `portraitId` in a separate statement. Only four things differ between them: the index, the user id, the name and the portrait id. A small fixture member, `AddLooker`, can take those four and keep the chair and the flag inside, so the constructor shows just what distinguishes the two lookers.

The portrait file is a second matter, and I keep it out of `AddLooker`. One looker must have a file and the other must not, because the second one exists to reach the fallback picture. If the seat helper also wrote the file, it would need a boolean to suppress that, and the call would hide the very difference the tests rely on. A separate `SavePortrait(7)` in the constructor makes the asymmetry obvious: ids 7 and 8 are given out, and a file is saved for 7 alone.

`SavePortrait` also ties the file name to its id. Today the 7 in `portraitId = 7` and the 7 in `"7_0.bmp"` are related only through a comment. With `std::to_string(portraitId) + "_0.bmp"`, the argument 7 gives `7_0.bmp` in the folder that `GetPortraitDir` names, which is the same path as now. The 32 by 32 `Format_RGB32` image and its single flat colour do not change either.

Both helpers are called from the constructor body, so I have to be sure the members they use are ready. `dir` is declared before `app`, and every member is initialised before the body runs, so `app.LookerOn` and `app.GetPortraitDir` are usable there. `SavePortrait` must still run after the `ExePath` entry is written and the launch data is set, because the portrait folder probably depends on the hall's folder. Putting the calls where the old statements stand preserves that order.

The risen height of 75 appears in the loop condition in `Rise` and twice in the expected geometry. It follows from the toast's height of 80: a popup climbs in steps of 5 and stops at the largest step below its height. I name it `kRisenHeight` and put that explanation beside it. The loop behaves as before. At a visible height of 70 it ticks again, at 75 it ends, and the one further tick begins the stay.

I considered deriving 75 from `Motion().Height()` and the slide step, and decided against it. The expected height would then follow whatever the dialog says its size is, so a wrong size would move the expectation along with the result. A constant in the test is an independent statement of what the toast should do, which is worth more here than saving a number.

The same thought applies to the rest of the geometry. I could compute the rectangle from `kMainWindow.bottomRight()` with a margin of 10, but `QRect` reports its right and bottom edges one pixel inside the true ones, so the reader would have to check that detail to trust the test. The literals 730, 640 and 160 stay. The two comments that now explain them from different angles become one, which gives the rule and the arithmetic together: 900 - 10 - 160 is 730, and 650 - 10 is 640. The top is therefore still 640 - 75, or 565.

In the same test the name control is fetched twice, once as a `QLabel` for its text and again as a `CLinkLabel` for its colour and cursor. `CLinkLabel` derives from `QLabel`, so one lookup serves all three checks. Grouping them also puts the remark that the name must not look clickable next to everything asserted about the name. The checks on the agree link keep black text and `Qt::PointingHandCursor`, and the name keeps white text and the `EXPECT_NE` on the cursor.

The answer test loops over 1 and 0 and turns that number into two control ids with mirrored conditionals. A reader has to evaluate both for both values before knowing what is clicked. I replace this with a local `Choice` record holding the first control, the second control and the expected answer, and list the two cases in the loop header. Each case then reads directly as an order of clicks and the answer it should produce.

Working through both cases shows that nothing shifts. With `agree` equal to 1, the present lines pick `kAgree` first and `kRefuse` second and expect the single pair {3003, 1}. The first `Choice` holds exactly those values. With 0, the present lines pick `kRefuse` and then `kAgree` and expect {3003, 0}, which is the second `Choice`. The trace still prints 1 or 0, so a failure message identifies the round as it does now.

Splitting the answer test into two tests was the other option. I prefer the loop, because both rounds share the sound log, the recorder on `Answered` and the checks that follow, and two bodies would duplicate all of that. Running the rounds in one fixture also means the second toast rises after the first has already answered. Two separate tests would lose that.

The two click statements differ only in the control id, so they go through a free function, `Click`, next to `PortraitOf`. It finds the control as a plain `QWidget`, as the test does now, and so assumes nothing about the concrete type of the refuse link. It still sends a real mouse click. Calling `OnAgree` and `OnRefuse` instead would be shorter, but it would bypass the connection from the links to the answer, which this test should keep covering.

No new test case is needed, since no behaviour of the toast is in question. What matters is that every existing expectation survives with the same value: the geometry, the name, the pixel, the colours and cursors, the single answer, the sinking and the one `29010.wav`. The new constants and helpers live in the anonymous namespace or in the fixture, so they cannot clash with other test files. The standard and Qt facilities they use are the ones these tests already depend on, apart from `std::to_string`, which comes with `<string>`.

@@ -23,6 +23,10 @@
 
 constexpr int kLooker = 3003;      // has a portrait file
 constexpr int kNoPortrait = 4004;  // has none
+const std::string kLookerName = "旁观的小王";
+constexpr QRgb kPortraitColour = qRgb(200, 40, 40);  // the whole of kLooker's portrait
+// A toast is 80 high, and a popup rises to the largest step of 5 below its height.
+constexpr int kRisenHeight = 75;
 const QRect kWorkArea(0, 0, 1024, 738);
 const QRect kMainWindow(100, 50, 800, 600);  // right edge 900, bottom 650
 
@@ -38,17 +42,11 @@
         platform::SetScreenDpiSource([] { return platform::ScreenDpi{96, 96}; });
         platform::IniFile(GetPlatformIniPath(dir.Folder())).WriteString("SYSTEM", "ExePath", dir.Folder() + "hall/GameHall");
         app.SetLaunchData(TestLaunch());
-        app.LookerOn(0) = MakeSeat(kLooker, 2, "旁观的小王", 1);
-        // The id picks the file: 7 matches the 7_0.bmp saved below, while the other looker's 8 has
-        // no file and so leads to the fallback picture.
-        app.LookerOn(0).portraitId = 7;
-        app.LookerOn(1) = MakeSeat(kNoPortrait, 2, "无头像", 1);
-        app.LookerOn(1).portraitId = 8;
-        std::filesystem::create_directories(app.GetPortraitDir());
-        QImage portrait(32, 32, QImage::Format_RGB32);
-        // One flat colour, so a single pixel is enough to recognise this portrait.
-        portrait.fill(qRgb(200, 40, 40));
-        portrait.save(QString::fromStdString(app.GetPortraitDir() + "7_0.bmp"));
+        // The portrait id picks the file: 7 has the one saved here, while 8 has none and so leads
+        // to the fallback picture.
+        AddLooker(0, kLooker, kLookerName, 7);
+        AddLooker(1, kNoPortrait, "无头像", 8);
+        SavePortrait(7);
     }
     // Runs before the members go, so the toasts are deleted while app and sounds still exist. A
     // QPointer is null once its toast has been deleted elsewhere, and deleting null does nothing.
@@ -67,9 +65,27 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
         // return a reference.
         EXPECT_TRUE(toast->CreateAndShow(CCardViewRequestDlg::kTemplateId, nullptr));
-        while (toast->Motion().Showing() && toast->Motion().VisibleHeight() < 75) toast->OnTimer(IDT_POPUP_SLIDE);
+        while (toast->Motion().Showing() && toast->Motion().VisibleHeight() < kRisenHeight) {
+            toast->OnTimer(IDT_POPUP_SLIDE);
+        }
         toast->OnTimer(IDT_POPUP_SLIDE);  // the top: the stay begins
         return *toast;
+    }
+
+    // Fills the looker-on record at the index with a looker-on of chair 2.
+    void AddLooker(int index, int userId, const std::string& name, int portraitId) {
+        SeatRecord& looker = app.LookerOn(index);
+        looker = MakeSeat(userId, 2, name, 1);
+        looker.portraitId = portraitId;
+    }
+
+    // Writes the portrait file of the id. It has one flat colour, so a single pixel is enough to
+    // recognise it.
+    void SavePortrait(int portraitId) {
+        std::filesystem::create_directories(app.GetPortraitDir());
+        QImage portrait(32, 32, QImage::Format_RGB32);
+        portrait.fill(kPortraitColour);
+        portrait.save(QString::fromStdString(app.GetPortraitDir() + std::to_string(portraitId) + "_0.bmp"));
     }
 
     // Declared before app, whose initialiser already uses this folder.
@@ -79,25 +95,30 @@
     std::vector<QPointer<CCardViewRequestDlg>> toasts;
 };
 
+// A real mouse click on the toast's control with that id.
+void Click(const CCardViewRequestDlg& toast, CCardViewRequestDlg::ControlId id) {
+    QTest::mouseClick(platform::FindControl<QWidget>(toast, id), Qt::LeftButton);
+}
+
 QImage PortraitOf(const CCardViewRequestDlg& toast) {
     return platform::FindControl<QLabel>(toast, CCardViewRequestDlg::kPortrait)->pixmap().toImage();
 }
 
 TEST_F(CardViewRequestDlgTest, RisesInsideTheMainWindowsCornerWithTheLookersPortraitAndName) {
-    // In numbers: left 900 - 10 - 160 = 730, foot 650 - 10 = 640, top 640 - 75 = 565.
     CCardViewRequestDlg& toast = Rise(kLooker);
-    // 160 x 80, the right edge 10 inside the main window's, the foot 10 above its bottom;
-    // a popup rises to the largest step of 5 below its height.
-    EXPECT_EQ(toast.geometry(), QRect(730, 640 - 75, 160, 75));
-    EXPECT_EQ(platform::FindControl<QLabel>(toast, CCardViewRequestDlg::kName)->text().toStdString(), "旁观的小王");
-    EXPECT_EQ(PortraitOf(toast).pixel(16, 16), qRgb(200, 40, 40));
+    // 160 wide, the right edge 10 inside the main window's (left 900 - 10 - 160 = 730), the foot
+    // 10 above its bottom (650 - 10 = 640).
+    EXPECT_EQ(toast.geometry(), QRect(730, 640 - kRisenHeight, 160, kRisenHeight));
+    EXPECT_EQ(PortraitOf(toast).pixel(16, 16), kPortraitColour);
+    // The name is a CLinkLabel like the links, but must not look clickable: white text and no
+    // hand cursor.
+    auto* name = platform::FindControl<CLinkLabel>(toast, CCardViewRequestDlg::kName);
+    EXPECT_EQ(name->text().toStdString(), kLookerName);
+    EXPECT_EQ(name->TextColour(), QColor(255, 255, 255));
+    EXPECT_NE(name->cursor().shape(), Qt::PointingHandCursor);
     auto* agree = platform::FindControl<CLinkLabel>(toast, CCardViewRequestDlg::kAgree);
     EXPECT_EQ(agree->TextColour(), QColor(0, 0, 0));
     EXPECT_EQ(agree->cursor().shape(), Qt::PointingHandCursor);
-    // The name is a CLinkLabel too, but must not look clickable: white text and no hand cursor.
-    auto* name = platform::FindControl<CLinkLabel>(toast, CCardViewRequestDlg::kName);
-    EXPECT_EQ(name->TextColour(), QColor(255, 255, 255));
-    EXPECT_NE(name->cursor().shape(), Qt::PointingHandCursor);
     testing_support::SaveScreenshot(toast, "card_view_toast");
 }
 
@@ -112,8 +133,14 @@
 }
 
 TEST_F(CardViewRequestDlgTest, AToastAnswersOnceAndSinks) {
-    for (const int agree : {1, 0}) {
-        SCOPED_TRACE(agree);
+    struct Choice {
+        CCardViewRequestDlg::ControlId first;
+        CCardViewRequestDlg::ControlId second;  // the opposite link
+        int agree;                              // the answer the first click gives
+    };
+    for (const Choice& choice : {Choice{CCardViewRequestDlg::kAgree, CCardViewRequestDlg::kRefuse, 1},
+                                 Choice{CCardViewRequestDlg::kRefuse, CCardViewRequestDlg::kAgree, 0}}) {
+        SCOPED_TRACE(choice.agree);
         // Cleared before the toast rises, so the single sound expected below covers the rise and
         // both clicks of this round.
         sounds.played.clear();
@@ -121,13 +148,11 @@
         std::vector<std::pair<int, int>> answers;
         QObject::connect(&toast, &CCardViewRequestDlg::Answered,
                          [&](int userId, int allowed) { answers.emplace_back(userId, allowed); });
-        // The second click is the opposite choice. With agree = 1 it is a refusal, and the list
-        // must still hold only {3003, 1}.
-        const int first = agree ? CCardViewRequestDlg::kAgree : CCardViewRequestDlg::kRefuse;
-        const int second = agree ? CCardViewRequestDlg::kRefuse : CCardViewRequestDlg::kAgree;
-        QTest::mouseClick(platform::FindControl<QWidget>(toast, first), Qt::LeftButton);
-        QTest::mouseClick(platform::FindControl<QWidget>(toast, second), Qt::LeftButton);  // while it sinks
-        EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{kLooker, agree}}));
+        // Only the first click counts. With agree = 1 the second is a refusal, and the list must
+        // still hold only {3003, 1}.
+        Click(toast, choice.first);
+        Click(toast, choice.second);  // while it sinks
+        EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{kLooker, choice.agree}}));
         EXPECT_FALSE(toast.Motion().Showing());
         EXPECT_EQ(sounds.played, std::vector<std::string>{"29010.wav"});
     }
